When the settings window gets no labels model or no status model, the matching page is blank. Its menu entry looks like the others, so a user who picks Labels or Status cannot tell whether the page is broken, still loading or simply has nothing to edit.

The page should say in words that there is no such list to edit, and what to do to get one. Hovering the menu entry should name the problem too. The page order has to stay as it is, and a Labels or Status page that has its model should look and work as it does now.

The constructor takes a Context with two model pointers, labels and status, and either of them can be null. When one is present, a ListPage goes into the stack. When it is null, the else branch adds a bare QWidget. That widget exists so that the stack has something at that index, because the menu row and the stack index have to agree. It does that job, but it tells the user nothing.

The missing model is therefore handled as a layout matter and not as something the user has to know about. The main window passes mdlLabels() and mdlStatus() straight into the Context and then calls setTab with the row it was asked for, so the window can even open directly on a blank page. I expect both models to be null when no project is open, since the labels and statuses are the project's own lists, but the main window's code still has to be checked for that.

Take a Context with a null labels pointer and a valid status pointer, and a call to setTab(3). Today the stack shows an empty QWidget at index 3, and the Labels entry has an icon and a text like its neighbours. With the new code, index 3 shows a bold line, "There is no list of labels to edit", and below it a sentence that tells the user to close the settings, open a project and open the settings again. The Labels entry carries the bold line as its tool tip. Index 4 still holds the ListPage for the statuses, and that entry's tool tip is empty.

I consider dropping the menu entry when its model is missing, but then Fullscreen would no longer be at index 5, and callers that pass fixed rows would land on the wrong page. Disabling the entry keeps the indices, yet it still gives no reason, and setTab could still lead to the blank page. Replacing only the content of the placeholder leaves the indices alone and puts the explanation where the user is looking.

The wording needs two parts. The first states the problem and is short, because the tool tip shows it as well and a plain text tool tip does not wrap. The second gives the remedy. It has to mention closing the settings, because the window blocks the rest of the application while it is open. It also has to mention opening them again, because the choice between a ListPage and the notice is made once, in the constructor. The problem line deliberately does not claim that no project is open. It says only that the list is absent, which is exactly what the null pointer proves.

I keep the two problem texts in labelsMissing and statusMissing, which are empty when the model exists. The same string then feeds the tool tip and the page, so the two cannot drift apart in wording or in translation. addEntry gains a third parameter that defaults to an empty QString, so the General, Revisions, Views and Fullscreen calls stay as they are and get an empty tool tip, which Qt does not display.

The notice itself is built by a small helper, unavailablePage, next to scrolled in the anonymous namespace. Both branches need the same layout, so writing it twice would be wasteful. It sets both labels to plain text, so that a translation is never read as markup, and it centres and wraps them. The texts come in as parameters because a free function there has no tr of its own, and this way they are translated in the context of settingsWindow like the other texts of the constructor.

The helper returns the page inside a scroll area through scrolled. Wrapped labels have a height that depends on their width, and without the scroll area that would feed into the size demands of the stack. It also means that a long translation or a large font can be scrolled and is not cut off. The list pages stay unwrapped, as the comment beside them explains.

A few things follow from this. The comment at the top of the file speaks of an empty widget, which would become false, so it has to describe the notice and the tool tip. QVBoxLayout needs its include, while QLabel is probably included already, as the compiler will confirm. labelsPage and statusPage stay null when their models are missing, so code that tests those pointers gets the same answer. The new texts appear in English until the translations catch up.

A test should build the window with both models null and check that the widgets at indices 3 and 4 each contain a QLabel with the expected problem text, and that the tool tips of rows 3 and 4 equal those texts. It should also check that labelsPage and statusPage are null and that row 5 still shows the Fullscreen page. A second case with only one model null should confirm that the other entry has an empty tool tip and its ListPage. The widget at a missing page's index is now a scroll area with children, so any existing check that expects a childless widget there would need a look, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window: a menu list on the left whose current row picks the page with the
- * same index in a stack. Pages go into the stack in the order of the menu entries, and a labels or
- * status page without a model is replaced by an empty widget so the indices still match. The
+ * same index in a stack. Pages go into the stack in the order of the menu entries. A labels or
+ * status page without a model is replaced by a notice that says what is missing and what to do,
+ * so the indices still match; the tool tip of its menu entry names what is missing too. The
  * window passes the pages' signals on as its own, and most of those that change the project also
  * raise projectSettingsChanged. It blocks the rest of the application while open and deletes
  * itself on close.
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace {
 // Long pages scroll rather than push the window off the screen.
@@ -36,6 +38,30 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(page);
     return area;
+}
+
+// Stands in for a page that has nothing to edit: the problem in bold, and below it what the user
+// can do about it.
+QWidget *unavailablePage(const QString &problem, const QString &remedy, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *lblProblem = new QLabel(problem, page);
+    QFont bold = lblProblem->font();
+    bold.setBold(true);
+    lblProblem->setFont(bold);
+    auto *lblRemedy = new QLabel(remedy, page);
+
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    for (QLabel *label : {lblProblem, lblRemedy}) {
+        // Plain text, so a translation is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    layout->addStretch();
+    return scrolled(page, parent);
 }
 } // namespace
 
@@ -57,16 +83,24 @@
     layout->addWidget(lstMenu);
     layout->addWidget(stack, 1);
 
-    const auto addEntry = [this](const QIcon &icon, const QString &text) {
+    // Empty when the list is there; otherwise shown both on the page and as the entry's tool tip.
+    const QString labelsMissing =
+        context.labels ? QString() : tr("There is no list of labels to edit");
+    const QString statusMissing =
+        context.status ? QString() : tr("There is no list of statuses to edit");
+
+    const auto addEntry = [this](const QIcon &icon, const QString &text,
+                                 const QString &toolTip = QString()) {
         auto *item = new QListWidgetItem(icon, text, lstMenu);
         item->setSizeHint(QSize(140, 42));
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(toolTip);
     };
     addEntry(QIcon::fromTheme(QStringLiteral("configure")), tr("General"));
     addEntry(QIcon::fromTheme(QStringLiteral("history-view")), tr("Revisions"));
     addEntry(QIcon::fromTheme(QStringLiteral("gnome-settings")), tr("Views"));
-    addEntry(themeIcon(QStringLiteral("label")), tr("Labels"));
-    addEntry(themeIcon(QStringLiteral("status")), tr("Status"));
+    addEntry(themeIcon(QStringLiteral("label")), tr("Labels"), labelsMissing);
+    addEntry(themeIcon(QStringLiteral("status")), tr("Status"), statusMissing);
     addEntry(QIcon::fromTheme(QStringLiteral("preferences-desktop-theme")), tr("Fullscreen"));
 
     generalPage = new GeneralPage(this);
@@ -81,13 +115,21 @@
         // The list pages go in unwrapped, since their list views scroll by themselves.
         stack->addWidget(labelsPage);
     } else {
-        stack->addWidget(new QWidget(stack));
+        stack->addWidget(unavailablePage(
+            labelsMissing,
+            tr("Labels belong to a project. Close the settings, open a project, then open the "
+               "settings again to edit them."),
+            stack));
     }
     if (context.status) {
         statusPage = new ListPage(ListPage::Kind::Status, context.status, this);
         stack->addWidget(statusPage);
     } else {
-        stack->addWidget(new QWidget(stack));
+        stack->addWidget(unavailablePage(
+            statusMissing,
+            tr("Statuses belong to a project. Close the settings, open a project, then open the "
+               "settings again to edit them."),
+            stack));
     }
     fullscreenPage = new FullscreenPage(this);
     stack->addWidget(scrolled(fullscreenPage, stack));
